The default key bindings depend on rules that only comments state. If someone adds a second row for a key and modifier pair, the first row silently wins. A mistyped modifier mask or an action outside the engine's range also goes unnoticed. Paste as plain text is missing from the table, because its Ctrl+Alt+V shortcut and the Hungarian exception are coded separately. The table should hold that binding too, the layout exception should be declared as data, and a broken row should stop the build. Key presses must give the same actions as today.

The comment above `kBindings` says that each key and modifier pair appears once, since the first match wins. Nothing enforces that. The search in `DefaultKeyActions` returns at the first row whose `m_nKey` and `m_nMods` both match, so a later row with the same pair compiles cleanly and is dead. Whoever adds it sees a shortcut that does nothing new, with no hint about why.

The same comment admits a second trap. A row for V with Ctrl+Alt would never be reached, because the function decides that combination before it searches. So the table looks like the full set of default bindings, but `EditorAction_PastePlainText` is not in it. To find that shortcut, a reader has to know about the `if` in the function and the helper it calls.

`PastePlainTextForLayout` also mixes two facts: that the combination means paste as plain text, and that a Hungarian layout needs AltGr+V for the @ character. The first is an ordinary binding. The second is an exception to a binding, and it depends on the layout. If another combination ever has to be given up on some layout, the present shape asks for one more special case in front of the search.

I therefore put the plain-text bindings into `kBindings` as two normal rows, one for Ctrl+Alt and one for Ctrl+Shift+Alt, because the present condition accepts both masks. Next to it goes a small table, `kLayoutExceptions`, whose rows name a key, a modifier mask and the language byte under which that pair loses its binding. The search finds the action first, and the exception table can then withdraw it.

I could add a language field to `Binding` instead. That would make nearly all rows carry a value they do not need, or leave a trailing member unset and invite warnings about missing initializers. It would also allow only one language per binding. A separate table leaves the existing rows alone, and the same pair can be listed again for a second language.

Once the data is complete, the compiler can check it. `kBindings` becomes `constexpr`, and three `static_assert` declarations follow the tables. The first rejects a row whose mask has a bit outside `C | S | A`, or whose action is not between `EditorAction_Host1` and `EditorAction_Host54`. The header reserves the values from 56 upwards for the host's own bindings, so a default row should not use them. The second assertion rejects a repeated pair, and the third rejects an exception that names a pair with no binding.

A unit test could look for duplicates too, but the table sits in an unnamed namespace, and a test can only reach it through `DefaultKeyActions`. From there a dead row is invisible, since the function simply returns the first match. Checking inside this source file sees the rows themselves, and it fails at the moment somebody writes the wrong one.

The file already uses `constexpr`, but I see no sign that it may rely on the looser C++14 rules. I write the checks as recursive functions with a single return statement, which C++11 accepts. Each one recurses about one level per row. The uniqueness check starts its inner search at the row after the current one, so the total depth stays near the number of rows instead of twice that number. A table of this kind should stay far below the usual compiler limits for constant evaluation.

I considered sorting the rows by key and using a binary search. The rows are in an order that groups them by action, which is convenient when someone asks which shortcuts trigger a command, and a key press is a rare event for a processor. The linear search stays, and only the comparison moves into `Matches`, a small template that works on rows of both tables.

Take Ctrl+Alt+V on a US English layout. The mask is 1 | 4 = 5. Today the `if` catches it and calls the helper, the language byte is 0x09, and the result is `EditorAction_PastePlainText`. With the new code the search finds the row for V with mask 5. The first exception row matches the pair, but its byte is 0x0E and not 0x09, and the second exception row has mask 7. Nothing withdraws the binding, so the result is the same action.

On a Hungarian layout, 0x040E gives the byte 0x0E. Today the helper returns `EditorAction_None`. In the new code the search finds the same row, the first exception row matches in pair and byte, and the function returns `EditorAction_None` as well. With Shift held too, the mask is 7, and the second exception row gives the same answer. AltGr+V therefore remains available for typing @.

The keyboard layout should still be read only when it matters. In the exception check the language byte is the last operand of the `&&`, so `GetKeyboardLayout` runs only when a row already matches the key and the modifiers. Plain Ctrl+V has mask 1, finds its paste row, matches no exception and never asks for the layout. The header promises that the function reads only the thread's keyboard layout, and that stays true.

The comments need care, because two of them become false. The file comment speaks of one combination that is decided first, and the table comment warns about an unreachable row. Both have to describe the two tables and the compile-time checks. The remark about upper-case letters stays, since no check can catch that mistake: 'v' is 0x76 and equals `VK_F7`, which is a perfectly valid key code.

For tests, the signature and the results do not change, and the existing tests already call the function for V with Ctrl+Alt, with Ctrl+Shift+Alt and with Ctrl alone. Those three calls pin down what could go wrong here: the two moved bindings and their plain Ctrl neighbour. The assertions need no test of their own, because building the file evaluates them. A quick manual check is to repeat the Ctrl+X row locally and confirm that the build stops with the message about a repeated pair.

@@ -1,10 +1,13 @@
 /*
  * Translates a key press with its modifier states into the editor's default action. Modifiers are
- * checked and packed into a bit mask, one layout-dependent combination is decided first, and the
- * rest is looked up by linear search in a constant table. Anything unmatched yields
- * EditorAction_None. No state is kept between calls.
+ * checked and packed into a bit mask, and key and mask are looked up by linear search in a constant
+ * table. A second table lists the pairs that are given up on a keyboard layout that needs them for
+ * typing. Both tables are checked at compile time. Anything unmatched yields EditorAction_None. No
+ * state is kept between calls.
  */
 #include "DefaultKeyTable.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -12,6 +15,7 @@
 constexpr unsigned C = 1;
 constexpr unsigned S = 2;
 constexpr unsigned A = 4;
+constexpr unsigned kAllMods = C | S | A;
 
 struct Binding
 {
@@ -20,6 +24,21 @@
     unsigned m_nMods;
     int m_nAction;
 };
+
+// A key and modifier pair that loses its binding while the keyboard layout has this language byte.
+struct LayoutException
+{
+    UINT m_nKey;
+    unsigned m_nMods;
+    BYTE m_languageByte;
+};
+
+// Compares the pair of a row from either table. Both parts must be equal.
+template <typename Row>
+constexpr bool Matches(const Row& row, UINT nKey, unsigned nMods)
+{
+    return row.m_nKey == nKey && row.m_nMods == nMods;
+}
 
 const UINT kOemPeriod = 0xBE;
 const UINT kOemComma = 0xBC;
@@ -28,10 +47,10 @@
 const BYTE kHungarianLanguageByte = 0x0E;
 
 // Letters must be upper case because virtual key codes equal the upper-case characters; 'v' is
-// 0x76, which is VK_F7. Several rows may share an action, but each key and modifier pair appears
-// once, since the first match wins. A row for V with Ctrl+Alt would never be reached, as
-// DefaultKeyActions handles it before the search.
-const Binding kBindings[] = {
+// 0x76, which is VK_F7, and no check below can catch that. Several rows may share an action, but
+// each key and modifier pair appears once, since the first match wins. A pair that some keyboard
+// layout needs for typing is bound here as usual and also listed in kLayoutExceptions.
+constexpr Binding kBindings[] = {
     {VK_F1, 0, EditorAction_Host1},
     {'X', C, EditorAction_Cut},
     {VK_DELETE, S, EditorAction_Cut},
@@ -39,6 +58,8 @@
     {VK_INSERT, C, EditorAction_Copy},
     {'V', C, EditorAction_Paste},
     {VK_INSERT, S, EditorAction_Paste},
+    {'V', C | A, EditorAction_PastePlainText},
+    {'V', C | S | A, EditorAction_PastePlainText},
     {'V', C | S, EditorAction_PasteSpecial},
     {'C', A, EditorAction_PickUpFormat},
     {'V', A, EditorAction_ApplyFormat},
@@ -109,20 +130,74 @@
     {VK_BACK, S, EditorAction_Host54},
 };
 
+// Windows reports AltGr as Ctrl+Alt, and AltGr+V types @ on a Hungarian layout, so the shortcut is
+// given up there to keep that character available. A pair may be listed once per language.
+constexpr LayoutException kLayoutExceptions[] = {
+    {'V', C | A, kHungarianLanguageByte},
+    {'V', C | S | A, kHungarianLanguageByte},
+};
+
+constexpr std::size_t kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+constexpr std::size_t kLayoutExceptionCount =
+    sizeof(kLayoutExceptions) / sizeof(kLayoutExceptions[0]);
+
+// The checks below run only in the compiler. They recurse once per row, starting at the given index.
+constexpr bool HasBinding(UINT nKey, unsigned nMods, std::size_t nFirst)
+{
+    return nFirst < kBindingCount &&
+           (Matches(kBindings[nFirst], nKey, nMods) || HasBinding(nKey, nMods, nFirst + 1));
+}
+
+constexpr bool BindingsAreValid(std::size_t nIndex)
+{
+    return nIndex == kBindingCount ||
+           ((kBindings[nIndex].m_nMods & ~kAllMods) == 0 &&
+            kBindings[nIndex].m_nAction >= EditorAction_Host1 &&
+            kBindings[nIndex].m_nAction <= EditorAction_Host54 && BindingsAreValid(nIndex + 1));
+}
+
+constexpr bool PairsAreUnique(std::size_t nIndex)
+{
+    return nIndex == kBindingCount ||
+           (!HasBinding(kBindings[nIndex].m_nKey, kBindings[nIndex].m_nMods, nIndex + 1) &&
+            PairsAreUnique(nIndex + 1));
+}
+
+constexpr bool ExceptionsAreBound(std::size_t nIndex)
+{
+    return nIndex == kLayoutExceptionCount ||
+           (HasBinding(kLayoutExceptions[nIndex].m_nKey, kLayoutExceptions[nIndex].m_nMods, 0) &&
+            ExceptionsAreBound(nIndex + 1));
+}
+
+static_assert(BindingsAreValid(0), "kBindings: unknown modifier bit or not an engine action");
+static_assert(PairsAreUnique(0), "kBindings: a key and modifier pair is repeated");
+static_assert(ExceptionsAreBound(0), "kLayoutExceptions: a pair has no row in kBindings");
+
 // Modifier states must be exactly 0 or 1; a raw GetKeyState value such as -128 is rejected.
 bool IsFlag(int nValue)
 {
     return nValue == 0 || nValue == 1;
 }
 
-// Windows reports AltGr as Ctrl+Alt, and AltGr+V types @ on a Hungarian layout, so the shortcut is
-// given up there to keep that character available.
-int PastePlainTextForLayout()
+BYTE LayoutLanguageByte()
 {
     // The low word of the layout handle is the language identifier: 0x040E for Hungarian gives
     // 0x0E, 0x0409 for US English gives 0x09.
-    BYTE languageByte = static_cast<BYTE>(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & 0xFF);
-    return languageByte == kHungarianLanguageByte ? EditorAction_None : EditorAction_PastePlainText;
+    return static_cast<BYTE>(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & 0xFF);
+}
+
+// The layout is read only for a pair that is listed in kLayoutExceptions.
+bool IsGivenUpForLayout(UINT nKey, unsigned nMods)
+{
+    for (const LayoutException& row : kLayoutExceptions)
+    {
+        if (Matches(row, nKey, nMods) && row.m_languageByte == LayoutLanguageByte())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -135,17 +210,13 @@
     }
     // Ctrl+Shift gives 1 | 2 = 3, Ctrl+Alt gives 1 | 4 = 5.
     unsigned mods = (nCtrl ? C : 0) | (nShift ? S : 0) | (nAlt ? A : 0);
-    if (nVirtKey == 'V' && (mods == (C | A) || mods == (C | S | A)))
-    {
-        return PastePlainTextForLayout();
-    }
     for (const Binding& binding : kBindings)
     {
         // Both parts must be equal: Ctrl+X cuts, while Ctrl+Shift+X has mask 3, matches no row and
         // gives EditorAction_None.
-        if (binding.m_nKey == nVirtKey && binding.m_nMods == mods)
+        if (Matches(binding, nVirtKey, mods))
         {
-            return binding.m_nAction;
+            return IsGivenUpForLayout(nVirtKey, mods) ? EditorAction_None : binding.m_nAction;
         }
     }
     return EditorAction_None;
